If the game closes the in-app browser while a page still waits for its parental dialog, the close does not reach that page. Once the dialog is passed, the page loads in a browser the game has already closed. Closing the browser, with or without a result handler, should also withdraw every page whose dialog is still unanswered, so that passing the dialog later loads nothing. The redirect and handler given for such a page should be released at the close. The close must still reach the native plugin, and pages requested after it must load as they do today.

WebViewManager::loadWebView does not load a page itself. It calls ShowParentalDialog with a lambda that holds the address, the redirect and the handler, and then returns. The page is loaded only when that lambda runs with passed equal to true, and this can happen many frames later. Between the two moments the request exists only inside the lambda, so no other part of the browser code knows that a page is on its way.

Both closeWebView overloads of AndroidWV only send a call to the native plugin: the one without arguments invokes "closeWebView", and the one with a handler invokes "closeBrowserView" with a proxy. Neither can affect a request that is still behind its dialog. The lambda in turn checks only passed, the plugin manager and its WebView(). A close that comes between the request and the answer is therefore forgotten, and the page opens afterwards. For the game this is the wrong way round, because its last instruction was to close.

Take a request for the privacy page, followed by closeWebView() while the dialog is open, followed by the right answer in the dialog. Today the native side gets "closeWebView" first, and then the lambda calls webView.loadWebView with the address and 0, so the browser appears. With the change, "closeWebView" is sent just the same, but the lambda finds the request withdrawn and returns. If the close comes before the request instead, nothing is waiting at that moment, and the later request loads once its dialog is passed.

The close needs some way to reach the waiting requests. The natural home would be a member of WebViewManager, but its class is declared in the header, and I want to keep that interface as it is. The closes also arrive at AndroidWV, which does not know the manager that holds it. I therefore keep a file-local list, waitingPages, next to the file-local handles. One list for the whole run fits the job, since the device has a single native browser and a close is meant for that browser.

A simpler way would be a counter that each close increases and that the lambda compares with the value it captured. That would stop the late load, but the lambda would keep the redirect and the handler until the dialog goes away. Those callbacks may capture objects of the screen that has just closed the browser. I prefer an explicit WaitingPage record that the close can mark as withdrawn and empty in one step, because then the caller's captures are released when the caller expects it.

Ownership stays with the dialog. The lambda holds a shared_ptr to the WaitingPage, and waitingPages holds only weak_ptrs. If a dialog is destroyed without an answer, for example together with its world, the record and its callbacks go with it, as the captured values do today. A list with strong pointers would keep such callbacks alive until the next close, which might never come. Add removes expired entries before it appends a new one, so the list does not grow with every page that has been shown during the run.

Emptying the callbacks needs some care. Setting redirect or handler to nullptr destroys whatever they captured, and a destructor in there is the caller's code, which could call closeWebView or request another page. WithdrawAll therefore moves the list out with std::exchange before it touches any record. A nested close then sees an empty list instead of changing the vector under the loop, and a page requested from such a destructor goes into the fresh list and stays valid. std::exchange is the reason for including the utility header.

In the lambda the order of the checks matters little for the result, but I put passed and withdrawn first, because they decide whether there is anything to do. The plugin manager is still looked up at the time of the answer, since it may be gone by then. The callbacks are still moved on, so a request can hand them over once, as before. They now sit in the record rather than in the closure itself, so the lambda no longer has to be mutable. An answer of false loads nothing, exactly as today.

A page that has already passed its dialog is not affected. Its callbacks have been moved out of the record, so a later close at most marks a spent record and sets two moved-from functions to nullptr. The proxy that the native browser holds keeps its redirect and can still answer. I leave that alone deliberately, because the close is about pages that have not opened yet, and the native plugin already receives its own call for the open one.

Both overloads withdraw, because both mean that the game wants the browser gone. WebViewManager::closeWebView forwards to the overload without arguments, so callers of the manager get the new behaviour without any change on their side. The withdrawal happens before the plugin instance is looked up, and so it also works when there is no instance to send the close to. The handler of the other overload is passed to its proxy as before, and the withdrawal itself never calls it.

The dialog stays on the screen after a close. Taking it down would need a way to dismiss it, and ShowParentalDialog returns nothing to dismiss it with. The player can still answer it or leave it, and neither opens a page. The list has no lock. The game probably requests and closes pages on the main thread only, as it does with the rest of its interface, but that assumption should be checked before anyone closes the browser from another thread.

A test should request an allowed page, close the browser, pass the dialog and expect no load call among the native calls, once for each overload. It should also check that the close itself is still recorded. A second case should request a page after a close and expect it to load with its address and "0". For the release, a redirect can capture a shared_ptr that the test watches through a weak_ptr, which should be expired right after the close while the dialog is still open. Two pages waiting at the same time should both be withdrawn by one close.

@@ -3,9 +3,12 @@
  * WebViewManager::loadWebView checks the address, waits for the parental dialog and hands over to
  * AndroidWV, which sends a named native call with text arguments. A WebViewCallback goes with it
  * and answers redirectURL and closeBrowserView, using the native layer and the host list it took
- * when it was made.
+ * when it was made. An address whose dialog is still open is kept in waitingPages, where either
+ * closeWebView withdraws it, so that no page opens after the game has closed the browser.
  */
 #include "game/services/plugin/WebViewManager.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/services/plugin/NativeBridge.h"
@@ -18,6 +21,50 @@
 namespace {
 
 Native::PluginHandles handles("QuilletPlugin.WebView");
+
+// One address that waits for the answer of its parental dialog, with the caller's callbacks.
+struct WaitingPage {
+  std::string url;
+  AndroidWV::Redirect redirect;
+  std::function<void(const std::string&)> handler;
+  bool withdrawn = false;  // set by a close: the dialog's answer then loads nothing
+};
+
+// The pages whose parental dialog is still open. The dialogs own them and may be destroyed
+// unanswered, so the list holds weak pointers and keeps no page alive.
+class WaitingPages {
+ public:
+  std::shared_ptr<WaitingPage> Add(const std::string& url, AndroidWV::Redirect redirect,
+                                   std::function<void(const std::string&)> handler) {
+    std::erase_if(pages_, [](const std::weak_ptr<WaitingPage>& entry) { return entry.expired(); });
+    auto page = std::make_shared<WaitingPage>();
+    page->url = url;
+    page->redirect = std::move(redirect);
+    page->handler = std::move(handler);
+    pages_.push_back(page);
+    return page;
+  }
+
+  // Withdraws every page added so far and releases its callbacks.
+  void WithdrawAll() {
+    // The list is emptied first: releasing a callback may run code of the caller that closes the
+    // browser again or asks for another page.
+    const std::vector<std::weak_ptr<WaitingPage>> entries = std::exchange(pages_, {});
+    for (const std::weak_ptr<WaitingPage>& entry : entries) {
+      const std::shared_ptr<WaitingPage> page = entry.lock();
+      if (!page) continue;
+      page->withdrawn = true;
+      page->redirect = nullptr;
+      page->handler = nullptr;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<WaitingPage>> pages_;
+};
+
+// One list for the whole run, like the handles above: the device has a single native browser.
+WaitingPages waitingPages;
 
 engine::NativePlugin* Native() {
   engine::World* world = engine::World::Current();
@@ -77,13 +124,16 @@
 }
 
 // Calls another native method than the overload without arguments, with a proxy to bring the
-// result back.
+// result back. Both overloads first withdraw the pages that still wait for their parental dialog,
+// which would otherwise open after the close.
 void AndroidWV::closeWebView(std::function<void(int)> closeBrowserHandler) {
+  waitingPages.WithdrawAll();
   if (engine::NativePlugin* native = NativePluginManager::PluginInstance())
     native->Invoke("closeBrowserView", {}, std::make_shared<WebViewCallback>(std::move(closeBrowserHandler)));
 }
 
 void AndroidWV::closeWebView() {
+  waitingPages.WithdrawAll();
   if (engine::NativePlugin* native = NativePluginManager::PluginInstance()) native->Invoke("closeWebView", {});
 }
 
@@ -100,15 +150,16 @@
     return;
   }
   if (!plugin->UI()) return;
-  // The lambda owns the address and both callbacks, since the dialog may be answered after this
-  // method has returned. It is mutable because it moves the callbacks on, so it can pass them on
-  // once.
+  // The lambda owns the waiting page, since the dialog may be answered after this method has
+  // returned. Until then a close can withdraw the page through waitingPages.
   plugin->UI()->ShowParentalDialog(
-      [webURL, redir = std::move(redir), handler = std::move(handler)](bool passed) mutable {
+      [page = waitingPages.Add(webURL, std::move(redir), std::move(handler))](bool passed) {
+        if (!passed || page->withdrawn) return;
         // Looked up again, as the plugin manager may be gone when the answer comes.
         Core::PluginManager* owner = Core::PluginManager::Instance();
-        if (passed && owner && owner->WebView())
-          owner->WebView()->webView.loadWebView(webURL, 0, std::move(redir), std::move(handler));
+        if (!owner || !owner->WebView()) return;
+        // The callbacks are moved on, so the page can pass them on once.
+        owner->WebView()->webView.loadWebView(page->url, 0, std::move(page->redirect), std::move(page->handler));
       });
 }
 
